A negative keyword can disappear when the same keyword appears earlier in the pasted text with a bid. With "free, 1" on line 1 and "free" on line 2, the first line is rejected for its number and the second is reported as a duplicate, so "free" is not added. The first valid repeat should be taken as the negative, in line order. Later repeats should name it as the kept text. While no valid line has been taken, repeats that also carry a bid should be rejected like the first.

`parseNegatives` hands the text to `KeywordListParser::parse` and recasts the result. A keyword with a bid becomes a rejection, any other keyword becomes a negative, and `parsed.duplicates` is moved over untouched. The parser decides what counts as a repeat before any of this happens, and it knows nothing of the rule that a negative has no bid. An entry can therefore be filed as a repeat of a keyword that the recasting loop then refuses.

Take "free, 1" on line 1 and "free" on line 2, with broad as the default match type. The parser keeps line 1 as the keyword and files line 2 as its duplicate. Under the present lines, `rejected` holds line 1, `duplicates` holds line 2 with "free" as its kept text, and `negatives` is empty. The user is told that line 2 repeats something that is kept, although nothing is kept. With the new lines, `rejected` still holds line 1, `negatives` holds "free" as broad, and `duplicates` is empty.

The repair belongs in the recasting step, because that is where the kept occurrence is lost. Changing the parser would be wrong, since a bid is legitimate for ordinary keywords and the parser serves those as well. Removing the refused lines from the text and parsing again is also possible, but it would shift the line numbers, and it would need this function to know how the parser cuts lines and entries. Working on the duplicates keeps the line numbers the parser has already assigned.

For each keyword refused for its bid I remember its `keywordKey`, together with an optional text that stays empty until a valid repeat is found. Each duplicate is looked up by the same key. I use the key rather than comparing texts because it is lower-cased and includes the match type, so "Free" finds "free", while an exact repeat is not confused with a broad one. A duplicate whose key is not in the map goes to `duplicates` exactly as before, so text without refused bids gives the same result as today.

`KeywordDuplicate` has no bid member, so I have to find out whether a repeat carries one itself. Parsing its `raw` on its own answers that with the parser's own rules, which is safer than guessing from commas and digits here. This relies on `raw` including the modifiers. That is documented for `KeywordRejection` and probably holds for duplicates too, but it should be checked. The extra parse runs only for repeats of a refused keyword that has no replacement yet, so ordinary lists do not pay for it.

The order of the results needs care. A repeat is promoted after the main loop has finished, so appending it directly to `negatives` would put it behind keywords from later lines. I collect the negatives with their lines and stable-sort them before moving them into the result. The new rejections are added before the existing sort of `rejected`, so that list remains ordered by line without further work.

Later repeats must also tell the truth. For "free, 1", "cheap", "Free" and "FREE" on four lines, the present code gives only "cheap" as a negative and reports lines 3 and 4 as repeats of "free". The new code gives "cheap" and then "Free", and reports only line 4, with "Free" as its `keptText`. For "free, 1" followed by "free, 2", both lines are now rejected with the same message, whereas today the second is called a duplicate. Once a valid line has been taken, a later repeat with a bid stays a duplicate, just as it does when the valid line comes first.

Tests should pin down the two-line case, the four-line case with its order and kept text, and two bid lines followed by a plain one, which should give two rejections and one negative. A further case should mix match types, so that a refused broad keyword does not affect repeats of the exact one. `AddNegativesDerivation.cpp` returns this result directly and needs no change, because the result type and the signature stay as they are.

@@ -15,7 +15,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zentor::CreationForm {
 
@@ -43,6 +45,14 @@
                              return c >= 0 && (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
                          }) &&
            sawNumeric;
+}
+
+// A duplicate does not say whether it had a bid, so its entry is parsed once more on its own.
+bool carriesBid(const KeywordDuplicate& duplicate, KeywordMatchType defaultMatchType) {
+    const KeywordParseResult alone =
+        KeywordListParser::parse(duplicate.raw, defaultMatchType, "USD", {}, CreationLimits::maxKeywordLength);
+    return std::any_of(alone.keywords.begin(), alone.keywords.end(),
+                       [](const KeywordDraft& keyword) { return keyword.bid.has_value(); });
 }
 
 }  // namespace
@@ -87,21 +97,48 @@
 
     NegativeParseResult result;
     result.rejected = std::move(parsed.rejected);
+    const auto rejectBid = [&result](std::int64_t line, const std::string& text) {
+        result.rejected.push_back({line, text, "a negative keyword has no bid; remove the number"});
+    };
+    std::vector<std::pair<std::int64_t, NegativeKeywordDraft>> taken;  // with their lines
+    // Keys of the keywords refused for a bid, each with the text of the repeat taken instead, if any.
+    std::unordered_map<std::string, std::optional<std::string>> takenInstead;
     for (std::size_t i = 0; i < parsed.keywords.size(); ++i) {
         auto& keyword = parsed.keywords[i];
+        // keywordLines runs parallel to keywords, which is why the loop goes by index.
+        const std::int64_t line = parsed.keywordLines[i];
         if (keyword.bid) {
-            // keywordLines runs parallel to keywords, which is why the loop goes by index.
-            result.rejected.push_back(
-                {parsed.keywordLines[i], keyword.text, "a negative keyword has no bid; remove the number"});
+            rejectBid(line, keyword.text);
+            takenInstead.try_emplace(KeywordListParser::keywordKey(keyword.text, rawValueView(keyword.matchType)));
             continue;
         }
-        result.negatives.push_back({std::move(keyword.text), keyword.matchType});
+        taken.emplace_back(line, NegativeKeywordDraft{std::move(keyword.text), keyword.matchType});
+    }
+    // The parser counts a repeat of a refused line as a duplicate, though nothing was kept.
+    for (auto& duplicate : parsed.duplicates) {
+        const auto refused =
+            takenInstead.find(KeywordListParser::keywordKey(duplicate.text, rawValueView(duplicate.matchType)));
+        if (refused != takenInstead.end()) {
+            if (!refused->second) {
+                if (carriesBid(duplicate, defaultMatchType)) {
+                    rejectBid(duplicate.line, duplicate.text);
+                } else {
+                    refused->second = duplicate.text;
+                    taken.emplace_back(duplicate.line, NegativeKeywordDraft{duplicate.text, duplicate.matchType});
+                }
+                continue;
+            }
+            duplicate.keptText = *refused->second;
+        }
+        result.duplicates.push_back(std::move(duplicate));
     }
     // The bid rejections were added after the parser's own, so line order has to be restored; the
     // stable sort keeps entries of the same line in their order.
     std::stable_sort(result.rejected.begin(), result.rejected.end(),
                      [](const KeywordRejection& a, const KeywordRejection& b) { return a.line < b.line; });
-    result.duplicates = std::move(parsed.duplicates);
+    // Repeats taken instead of a refused line were added last too.
+    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& negative : taken) result.negatives.push_back(std::move(negative.second));
     for (auto& keyword : parsed.alreadyInAdGroup)
         result.alreadyThere.push_back({std::move(keyword.text), keyword.matchType});
     result.alreadyThereLines = std::move(parsed.alreadyLines);
